The AMD report works out family and model from a processor signature twice, with the same shifts and masks spelled out for leaf 1 and again for leaf 0x80000001. The results then travel as loose integers, so `print_extended_flags` takes a family from one leaf and a model from the other, and only a comment explains the mix. Please have the bit positions stated in a single place, and make it clear wherever family or model is used which leaf it came from. The printed report must stay exactly the same, including when leaf 1 is not queried.

`report_amd` reads a signature from `CpuidResult.eax` after leaf 1 and again after leaf 0x80000001. Both times it extracts the family with `(signature >> 8) & 0xf` and the model with `(signature >> 4) & 0xf`, each wrapped in a `static_cast<int>`. The second copy carries a comment saying that the bit positions are the same as those of leaf 1. That comment stands in for something the code could state by itself.

The larger awkwardness is what happens to the results. Leaf 1 fills `family`, declared at the top of the function, and a `model` local to its block, while the second leaf fills `extended_family` and `extended_model`. `print_extended_flags` then receives `family` and `extended_model`, two plain `int` parameters from different leaves. The pairing is deliberate, because the fixed line at bit 9 depends on leaf 1's family, but at the call it looks like a slip that a tidy-minded reader might "fix" by passing `extended_family`.

Two neighbouring `int` parameters are also easy to swap without the compiler objecting. With family 5 and extended model 0, a swapped call would test `0 == 5`, and the fixed line would disappear from bit 9 when the flag is clear. Nothing is wrong in the present call, so this is a matter of clarity and not a bug in the output.

I will introduce a small file-local struct, `AmdSignature`, holding the raw register value, the family and the model, and one function, `decode_signature`, that fills it. The shifts and the comment with the 0x00000662 example move there. `report_amd` then has two values named `standard` and `extended`, and each use reads as `standard.family` or `extended.model`, so the leaf is part of the expression.

A smaller step would be two helpers that return the family and the model from a `uint32_t`. That would remove the repeated shifts, but the results would still be separate integers and `print_extended_flags` would keep its ambiguous pair. Passing both signatures as a whole solves that too: the condition becomes `standard.family == 5 && extended.model == 0 && bit == 9`, which shows the mix where it matters. The two parameters now share a type and could in theory be swapped as well, but the names at the call match the parameter names, so a swap would stand out.

I also considered merging the two flag printers, since both loop over 32 bits and print from `amd_feature_names`. Their fixed lines differ, though: the standard list has two, at bits 9 and 13, while the extended list has one, at bit 9, with a different first letter in its text. A shared printer would need a way to describe those exceptions, which is a separate question from decoding signatures, so I leave both loops in place.

The case that needs care is a `max_level` below 1. Today `family` starts at 0 and keeps that value, so the extended fixed line never prints and `report_amd_caches` receives 0. I will initialise `standard` to all zeros before the leaf 1 block, which keeps both results. `decode_signature` copies the register value into the struct, so the later queries, which overwrite `CpuidResult`, cannot disturb what was read from leaf 1.

Take a leaf 1 signature of 0x00000662. The present lines compute family 6 and model 6, and print `Versiune 00000662:` followed by `Family: 6 Model: 6 [`. With the new lines, `standard.value` is 0x00000662 and both fields are 6, so the same text comes out. Higher bits are still ignored: 0x00100f42 gives family 15 and model 4 before and after, since only bits 11-8 and 7-4 take part.

For the mixed condition, take 0x00000500 from leaf 1 and 0x00000600 from leaf 0x80000001. Today `family` is 5 and `extended_model` is 0, so `extensie paginare globala` prints at bit 9 whether or not the flag is set, although the line above the flags reads `Generatie: 6 Model: 0`. In the new form `standard.family` is 5 and `extended.model` is 0, so the line prints in the same position. Testing `extended.family` there would lose it when bit 9 is clear, and the comment in the loop keeps warning about that.

The fields stay `int`, because the `%d` conversions and the `family` parameter of `report_amd_caches` expect that type. The call to `amd_model_name` therefore keeps its two casts to `unsigned`. The raw value stays a `uint32_t` and is still cast to `unsigned long` for `%08lx`, which is the convention that `out_printf` documents. The struct and the function go in the unnamed namespace, so no declaration used by other files changes and the report driver keeps calling `report_amd` with just its level.

A useful test would capture the output through `out_capture` with recorded registers and compare it byte for byte. The inputs worth pinning are 0x00000662 as an ordinary case, the pair 0x00000500 and 0x00000600 with extended bit 9 clear, and a `max_level` of 0 with extended model 0 and bit 9 clear, where the fixed line must be absent. The second input guards the cross-leaf condition, and the third guards the zero start value.

@@ -16,11 +16,28 @@
 
 namespace {
 
+// A processor signature (eax of leaf 1 or of leaf 0x80000001) with its decoded fields.
+struct AmdSignature {
+    uint32_t value; // the register as read
+    int family;     // bits 11-8
+    int model;      // bits 7-4
+};
+
+// Only bits 7-4 and 11-8 are decoded. For example, 0x00000662 gives family 6, model 6.
+AmdSignature decode_signature(uint32_t value)
+{
+    AmdSignature signature;
+    signature.value = value;
+    signature.family = static_cast<int>((value >> 8) & 0xf);
+    signature.model = static_cast<int>((value >> 4) & 0xf);
+    return signature;
+}
+
 // Family 5 model 0 has two fixed lines at bits 9 and 13, set or not.
-void print_standard_flags(uint32_t flags, int family, int model)
+void print_standard_flags(uint32_t flags, const AmdSignature &standard)
 {
     // For family 5 model 0, bits 9 and 13 always print their fixed line, whatever the bit holds.
-    const bool family_5_model_0 = family == 5 && model == 0;
+    const bool family_5_model_0 = standard.family == 5 && standard.model == 0;
     for (int bit = 0; bit < 32; ++bit) {
         if (family_5_model_0 && bit == 9)
             out_printf("Extensie paginare globala\n");
@@ -32,12 +49,12 @@
 }
 
 // Leaf-1 family 5 with extended model 0 has a fixed line at bit 9.
-void print_extended_flags(uint32_t flags, int family, int extended_model)
+void print_extended_flags(uint32_t flags, const AmdSignature &standard, const AmdSignature &extended)
 {
     for (int bit = 0; bit < 32; ++bit) {
         // This tests leaf 1's family, not the family read from 0x80000001. When leaf 1 was
-        // skipped, family is 0 and the fixed line never prints.
-        if (family == 5 && extended_model == 0 && bit == 9)
+        // skipped, standard.family is 0 and the fixed line never prints.
+        if (standard.family == 5 && extended.model == 0 && bit == 9)
             out_printf("extensie paginare globala\n");
         else if (bit_set(flags, bit))
             out_printf("%s\n", amd_feature_names[bit]);
@@ -48,29 +65,27 @@
 
 void report_amd(int32_t max_level)
 {
-    int family = 0; // stays 0 when leaf 1 is not queried
+    AmdSignature standard = {0, 0, 0}; // stays all 0 when leaf 1 is not queried
     out_printf("AMD-functii specifice\n");
 
     if (max_level >= 1) {
         cpuid_query(1);
-        const uint32_t signature = CpuidResult.eax;
+        standard = decode_signature(CpuidResult.eax);
         const uint32_t standard_flags = CpuidResult.edx;
-        // Only bits 7-4 and 11-8 are used. For example, 0x00000662 gives family 6, model 6.
-        const int model = static_cast<int>((signature >> 4) & 0xf);
-        family = static_cast<int>((signature >> 8) & 0xf);
 
-        out_printf("Versiune %08lx:\n", static_cast<unsigned long>(signature));
-        out_printf("Family: %d Model: %d [", family, model);
-        const AmdModelName name = amd_model_name(static_cast<unsigned>(family), static_cast<unsigned>(model));
+        out_printf("Versiune %08lx:\n", static_cast<unsigned long>(standard.value));
+        out_printf("Family: %d Model: %d [", standard.family, standard.model);
+        const AmdModelName name = amd_model_name(static_cast<unsigned>(standard.family),
+                                                 static_cast<unsigned>(standard.model));
         // Family 5 model 4 prints "K5/K6 model 4"; family 6 model 6 prints its text as it stands.
         if (name.numbered)
-            out_printf("%s%d", name.text, model);
+            out_printf("%s%d", name.text, standard.model);
         else
             out_printf("%s", name.text);
         out_printf("]\n\n");
         wait_for_key();
         out_printf("Flaguri standard %08lx:\n", static_cast<unsigned long>(standard_flags));
-        print_standard_flags(standard_flags, family, model);
+        print_standard_flags(standard_flags, standard);
     }
 
     cpuid_query(0x80000000);
@@ -82,15 +97,12 @@
 
     if (max_extended_leaf >= 0x80000001u) {
         cpuid_query(0x80000001);
-        const uint32_t signature = CpuidResult.eax;
+        const AmdSignature extended = decode_signature(CpuidResult.eax);
         const uint32_t extended_flags = CpuidResult.edx;
-        // These are the same bit positions as leaf 1's family and model.
-        const int extended_family = static_cast<int>((signature >> 8) & 0xf);
-        const int extended_model = static_cast<int>((signature >> 4) & 0xf);
         wait_for_key();
-        out_printf("Generatie: %d Model: %d\n", extended_family, extended_model);
+        out_printf("Generatie: %d Model: %d\n", extended.family, extended.model);
         out_printf("Flaguri extinse %08lx:\n", static_cast<unsigned long>(extended_flags));
-        print_extended_flags(extended_flags, family, extended_model);
+        print_extended_flags(extended_flags, standard, extended);
     }
     out_printf("\n");
 
@@ -101,5 +113,5 @@
         out_printf("\n");
     }
 
-    report_amd_caches(family, max_extended_leaf);
+    report_amd_caches(standard.family, max_extended_leaf);
 }
